The failure report tests press a button as soon as a box is seen, and look at what the probe did only after it has ended. A probe that went on with its work while the failed-assertion box was still up would therefore pass when OK is pressed. Please have the tests also cover a user who takes a moment before answering, for both buttons of the failed-assertion box and for the out-of-memory message. They should fail if the probe has carried on before the answer. The existing expectations stay as they are.

The failed-assertion test passes `runProgram` a lambda that returns `c.button` at once, so the box is answered as soon as the driver asks. Whether the probe carried on is read from `continued.txt` in the run folder, and that comparison with `c.carriesOn` is made after `runProgram` has returned. The out-of-memory test gives no answer function at all, so the driver presses OK by default, also without a pause.

This leaves the order of events untested. A failed assertion that asks the user has to hold the program until there is an answer, because otherwise the Cancel button offers a choice that has already been made. In the `ok` case, `continued.txt` is expected at the end anyway. Its presence there says nothing about whether it was written before or after the button was pressed.

Take the `ok` case with a faulty run-time that shows the box from another thread and lets the probe go on. The answer is `IDOK`, the file exists at the end, and `c.carriesOn` is true, so the present comparison holds. If the probe still ends with exit code 7 after one box, the neighbouring checks hold too. With a late answer, the box stays up for 1000 ms, the probe writes `continued.txt` in that time, `wentOn` becomes true, and the test fails with a message saying that the probe went on before the answer. With a run-time that really waits, `wentOn` stays false and the file appears only after OK.

The answer function is the right place to look, since the driver calls it while the box is waiting for its button. I therefore want one helper that builds a `BoxAnswer`: it sleeps, checks for `continued.txt`, and then returns the button. Checking without a pause would be weaker, because a program that does not wait might need a few milliseconds to create the file, and the check could come too early. Deducing the order from file times after the run would be more indirect, as the time of the answer would have to be recorded as well.

For the assertion I keep the two prompt cases and add a late one for each button, with the delay as a field of `Case`. The prompt cases still cover a quick answer, and they make the same check with a delay of 0, which is harmless because a waiting probe has not written the file then either. The late Cancel case expects the same as the prompt one: exit code 0 and no `continued.txt`. Its pause gives a probe that fails to wait the time to show itself before Cancel ends it.

The out-of-memory loop has two modes, `oom-small` and `oom-large`, and I make both answer late instead of doubling the runs. Naming `IDOK` explicitly presses the same button as the driver's default, and 20000 ms is the driver's default time-out, so only the pause is new for the probe. I do not check at that moment whether the memory reserve has already been given back. The order of that step and the message is probably fixed in the run-time, but it would have to be confirmed there first.

The lifetimes need some care. The helper's lambda copies `folder`, `thinkMs` and `button`, and holds only `wentOn` by reference. That variable is declared in the loop body before `runProgram` is called, so it outlives every call of the answer function. The flag is only ever set and never cleared, so an early sighting could not be lost if a second box turned up. The expectation of exactly one box would report that second box separately.

The delay has to be long enough to expose a program that runs on, yet far below the time-out. At 1000 ms it uses a small part of the 20000 ms and adds about four seconds over the four late runs. Each late case gets its own name, and so its own run folder, which means that a `continued.txt` from the prompt `ok` case cannot be mistaken for an early one. The opening comment should also say that the tests now cover the waiting.

@@ -1,7 +1,8 @@
 // The run-time's failure reports as a user meets them, shown by a probe
 // program linked with the run-time library that fails on purpose: the
 // failed-assertion box and what its two buttons do, and the out-of-memory
-// message and the end that follows.
+// message and the end that follows. Neither box lets the probe go on before
+// it is answered, however long its user takes.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -14,6 +15,20 @@
   return "\"" + e2ePath("failure_probe.exe") + "\" " + mode;
 }
 
+// How long a user who answers late leaves a box up: time enough for a probe
+// that does not wait for the answer to show it.
+constexpr DWORD kLateMs = 1000;
+
+// Presses `button` once the box has been up for `thinkMs`. Sets `wentOn` if
+// the probe, running in `folder`, has carried on by then without an answer.
+BoxAnswer answerAfter(DWORD thinkMs, int button, const std::string& folder, bool& wentOn) {
+  return [=, &wentOn](const SeenMessageBox&) {
+    Sleep(thinkMs);
+    if (fileExists(folder + "\\continued.txt")) wentOn = true;
+    return button;
+  };
+}
+
 std::string runFolder(const std::string& what) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return freshRunFolder(std::string(info->test_suite_name()) + "." + info->name() + "-" + what);
@@ -23,16 +38,20 @@
   struct Case {
     const char* what;
     int button;
+    DWORD thinkMs;  // how long the box is up before the button is pressed
     bool carriesOn;
     DWORD exitCode;  // 7: the probe's own end after carrying on
   } cases[] = {
-      {"ok", IDOK, true, 7},
-      {"cancel", IDCANCEL, false, 0},
+      {"ok", IDOK, 0, true, 7},
+      {"cancel", IDCANCEL, 0, false, 0},
+      {"late-ok", IDOK, kLateMs, true, 7},
+      {"late-cancel", IDCANCEL, kLateMs, false, 0},
   };
   for (const Case& c : cases) {
     const std::string folder = runFolder(c.what);
-    const ProgramRun run =
-        runProgram(probe("assert"), folder, 20000, [&](const SeenMessageBox&) { return c.button; });
+    bool wentOn = false;
+    const ProgramRun run = runProgram(probe("assert"), folder, 20000,
+                                      answerAfter(c.thinkMs, c.button, folder, wentOn));
     ASSERT_TRUE(run.started) << c.what;
     EXPECT_TRUE(run.exited) << c.what;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
@@ -43,6 +62,7 @@
               "Please report what caused this error\nalong with the information below.\n\n"
               " RuntimeMain : 449")
         << c.what;
+    EXPECT_FALSE(wentOn) << c.what << ": the probe went on before the answer";
     EXPECT_EQ(fileExists(folder + "\\continued.txt"), c.carriesOn) << c.what;
   }
 }
@@ -50,8 +70,11 @@
 TEST(FailureReports, RunningOutOfMemoryGivesBackTheReserveSaysSoAndQuits) {
   for (const char* mode : {"oom-small", "oom-large"}) {
     const std::string folder = runFolder(mode);
-    const ProgramRun run = runProgram(probe(mode), folder);
+    bool wentOn = false;
+    const ProgramRun run =
+        runProgram(probe(mode), folder, 20000, answerAfter(kLateMs, IDOK, folder, wentOn));
     ASSERT_TRUE(run.started) << mode;
+    EXPECT_FALSE(wentOn) << mode << ": the probe went on before the answer";
     EXPECT_TRUE(run.exited) << mode;
     EXPECT_EQ(run.exitCode, 0u) << mode;
     ASSERT_EQ(run.boxes.size(), 1u) << mode;
